The three benchmarks in the period adapter bench each carry their own copy of the timing scaffolding: the walk over one second of audio, the steps that keep the compiler from discarding the output, and the frame count reported as items processed. The adapter figures only mean something as a ratio to the straight baseline, so these copies have to agree, yet today one could be changed without the others. State the measurement once, so that each benchmark shows just how it delivers a period. Benchmark names, device periods and the reported item counts should stay as they are.

Each of the three benchmarks has the same outer shape. It runs `for (auto _ : state)`, walks `at` from 0 up to `kSecond` in fixed steps, passes its output pointers to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory()`, and finally calls `SetItemsProcessed` with `state.iterations() * kSecond`. What really differs is the size of the step, the buffers written, and the one statement that delivers a period: a plain `render`, an `adapter.fill`, or an `adapter.pull` with a de-interleaving callback.

The repetition matters more here than in most benchmarks, because the numbers exist to be compared. The straight baseline is the denominator for both adapter benchmarks. If someone moves the clobber or changes the item count in one copy only, the file still compiles and still prints plausible figures, but the ratio then mixes a difference in measurement with the cost of the copy. A single definition of what is timed rules that kind of drift out.

I therefore want one function template, `time_second`, that owns the iteration loop, the walk, the optimisation barriers and the item count. It takes the state, the step in frames, the output buffers and a callable that receives `at`. The callable is a template parameter rather than a `std::function`, since type erasure would put an extra indirect call on every period inside the timed region. At a period of 32 that call would recur often enough to blur the very cost being measured. With a lambda passed by its own type, the compiler can probably inline it and leave much the same loop as now.

The buffers need a little thought, because two benchmarks write one interleaved vector and the third writes `ports`, an array of `kChannels` vectors. A `std::span<std::vector<float>>` covers both: `ports` converts to it directly, and a single vector is passed as `{&out, 1}`. A parameter pack would also work, but it would have to come last, after the lambda, which reads badly at the call. The loop over this span runs once per iteration of the benchmark, outside the walk over periods, so its cost is negligible beside a second of audio.

Another option is to fold the baseline and the interleaved benchmark into one, with a flag for the adapter. I prefer not to. The two set up different things, a bare `render` against a `PeriodAdapter`, and a branch on that flag would hide the contrast a reader comes for. Setup therefore stays in each benchmark, ahead of the timed loop as it is now, and only the measurement is shared. I also leave the two `Arg` chains alone: they are short, they sit right beside the benchmarks they configure, and they determine the reported names.

Two inputs show that the work stays the same. `kSecond` is 47 * 1024, which is 48128 frames. With a period of 32, `BM_AdapterInterleaved` currently calls `adapter.fill` 1504 times per iteration, each time with a span of 64 samples, and reports 48128 items per iteration. Through `time_second` with a step of 32, the lambda runs for the same 1504 values of `at` and passes the same 64-sample spans, and the item count is still 48128 per iteration. With a period of 1024, `BM_AdapterPorts` makes 47 calls to `adapter.pull` under either form, the last with `at` equal to 47104.

The walk has no special handling for a step that does not divide `kSecond`; such a step would run past the end of the buffers in the present loops too. All four registered periods and `kBlock` divide 48128 evenly, so the case does not arise. I state the requirement in the comment on the helper, because a shared function is easier to call with a new step than a hand-written loop is.

Lifetimes are simple. The lambdas capture by reference, and everything they capture lives in the benchmark function until `time_second` returns. In the ports case the inner callback captures `at` from the enclosing lambda, and `pull` calls it before returning, so that reference is valid whenever it is used. The item count is still set after the loop, when `state.iterations()` is final.

No unit test fits a refactoring of a benchmark. What I would check is that the bench builds, that it lists the same names with the suffixes 32, 64, 256 and 1024, and that the ratios to the baseline stay within ordinary noise of their earlier values. A clear shift in one benchmark alone would suggest that its lambda is not being inlined.

@@ -17,6 +17,20 @@
 
 constexpr std::size_t kBlock = 256, kChannels = 2, kSecond = 47 * 1024;
 
+// Times one second of audio per iteration: deliver(at) writes the `step` frames that start at
+// frame `at` into `outs`. `step` must divide kSecond. Every benchmark here measures through
+// this, so that their ratios compare the delivery alone.
+template <class Deliver>
+void time_second(benchmark::State& state, std::size_t step, std::span<std::vector<float>> outs,
+                 Deliver deliver) {
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < kSecond; at += step) deliver(at);
+        for (std::vector<float>& out : outs) benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSecond));
+}
+
 // Fills each block with one level: the cheapest render there is.
 audio_engine::output::RenderFn levels() {
     return [level = 0.0f](std::span<float> out) mutable {
@@ -28,13 +42,9 @@
 void BM_StraightBlocksBaseline(benchmark::State& state) {
     auto render = levels();
     std::vector<float> out(kSecond * kChannels);
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < kSecond; at += kBlock)
-            render(std::span<float>(out).subspan(at * kChannels, kBlock * kChannels));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSecond));
+    time_second(state, kBlock, {&out, 1}, [&](std::size_t at) {
+        render(std::span<float>(out).subspan(at * kChannels, kBlock * kChannels));
+    });
 }
 BENCHMARK(BM_StraightBlocksBaseline);
 
@@ -42,13 +52,9 @@
     const auto period = static_cast<std::size_t>(state.range(0));
     PeriodAdapter adapter(levels(), kBlock, kChannels);
     std::vector<float> out(kSecond * kChannels);
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < kSecond; at += period)
-            adapter.fill(std::span<float>(out).subspan(at * kChannels, period * kChannels));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSecond));
+    time_second(state, period, {&out, 1}, [&](std::size_t at) {
+        adapter.fill(std::span<float>(out).subspan(at * kChannels, period * kChannels));
+    });
 }
 BENCHMARK(BM_AdapterInterleaved)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
 
@@ -57,18 +63,13 @@
     PeriodAdapter adapter(levels(), kBlock, kChannels);
     std::vector<float> ports[kChannels] = {std::vector<float>(kSecond),
                                            std::vector<float>(kSecond)};
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < kSecond; at += period)
-            adapter.pull(period, [&](std::span<const float> run, std::size_t offset) {
-                for (std::size_t i = 0; i < run.size() / kChannels; ++i)
-                    for (std::size_t c = 0; c < kChannels; ++c)
-                        ports[c][at + offset + i] = run[i * kChannels + c];
-            });
-        benchmark::DoNotOptimize(ports[0].data());
-        benchmark::DoNotOptimize(ports[1].data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSecond));
+    time_second(state, period, ports, [&](std::size_t at) {
+        adapter.pull(period, [&](std::span<const float> run, std::size_t offset) {
+            for (std::size_t i = 0; i < run.size() / kChannels; ++i)
+                for (std::size_t c = 0; c < kChannels; ++c)
+                    ports[c][at + offset + i] = run[i * kChannels + c];
+        });
+    });
 }
 BENCHMARK(BM_AdapterPorts)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
 
